The schedule time tests check how hours are read from stored texts, but they never change a time through ScheduleTimeStore. Extend them to cover setting one time and clearing all four. An accepted change must show in both the table and timeutils.xml. A change that fails because the file is not valid XML must leave both as they were, so that the station never runs on times its file does not hold.

ScheduleTimeStore is what the main window uses to change the schedule times. Its contract is that a change lands in the table and in timeutils.xml together, or in neither if the file refuses it. The present tests only use its reading side. StoredTextsReadAsHours assigns texts directly to s.station.scheduleTimes and compares hours(), so no file is involved. For example, the texts "-1", " 5", "25" and "0" give none, 5, none and 0. That result would stay correct even if store() forgot to save, or if a failed save left the new hour in the table.

I add two tests beside it, one for accepted changes and one for refused ones. They differ in what the file contains at the start, and keeping them apart makes a failure easy to place. Checking hours() alone would not be enough, because it reads only the table. Each test therefore looks at the file as well.

The accepted test starts from a record with 6, -1, -1, -1 and loads it, so that table and file agree. Index 1 is the second time, so store(1, 12) has to give the hours 6, 12, none, none and a file whose record is 6, 12, -1, -1. These hours ascend without a gap, so the ordering rule has no reason to object. I compare the whole file text, which also shows that the other three values are untouched.

For clear() I avoid fixing the exact text that the file gets. A time that is not set may be held as "-1" or as an empty text, and both read as not set, so a byte comparison would pin down more than the contract promises. Instead, the test puts 1, 2, 3, 4 into the table and loads the file again. If clear() had saved nothing, the load would bring back 6 and 12. If the file held no usable values, 1 to 4 would remain. Only a file that was really cleared gives four unset hours.

For the refusal I use a file whose content is plain text and not XML. Every operation loads its file before saving it, so this must fail. It is also more dependable than removing write permission, which has no effect when the tests run as root. The table holds "6", "12", "-1", "-1", and store(2, 18) would be a valid third time, so the file is the only thing that can cause the failure. Afterwards the table must equal the held texts and the file must still contain its original bytes. The same checks follow clear(), which changes all four entries and so has more to put back. I do not check the kind of error or its changeKept flag, because the contract of the store says nothing about them. The opening comment says that hours are checked and parsed, so it needs to mention storing too.

@@ -4,7 +4,7 @@
  * schtitbl.xml holds the schedule day at place 0 and a done mark for each slot. Loads must leave
  * held values alone where a record is short or missing, and writes must change only their own
  * values while still rewriting the file. Further tests cover the day rollover and how schedule
- * hours are checked and parsed.
+ * hours are checked, parsed and stored, where an unreadable file must refuse the change.
  */
 #include "config/ScheduleFiles.h"
 
@@ -183,5 +183,40 @@
     EXPECT_EQ(ScheduleTimeStore(s.station).hours(), (ScheduleHours{none, 5, none, 0}));
 }
 
+TEST(ScheduleTimeStore, ChangesReachTheTableAndTheFile) {
+    test::ConfigStation s;
+    s.write("timeutils.xml", positionalFile(records("1:6,-1,-1,-1")));
+    ASSERT_FALSE(ScheduleTimesFile(s.station).loadScheduleTimes());
+    ScheduleTimeStore times(s.station);
+
+    EXPECT_FALSE(times.store(1, 12));
+    EXPECT_EQ(times.hours(), (ScheduleHours{6, 12, none, none}));
+    EXPECT_EQ(s.read("timeutils.xml"), positionalFile(records("1:6,12,-1,-1")));
+
+    EXPECT_FALSE(times.clear());
+    EXPECT_EQ(times.hours(), (ScheduleHours{none, none, none, none}));
+    // Other times in the table, so that loading shows what the file itself holds.
+    s.station.scheduleTimes = {"1", "2", "3", "4"};
+    ASSERT_FALSE(ScheduleTimesFile(s.station).loadScheduleTimes());
+    EXPECT_EQ(times.hours(), (ScheduleHours{none, none, none, none}));
+}
+
+TEST(ScheduleTimeStore, ARefusedChangeLeavesTheTableAndTheFile) {
+    test::ConfigStation s;
+    const std::string broken = "not an XML file";
+    const ScheduleTimes held = {"6", "12", "-1", "-1"};
+    s.write("timeutils.xml", broken);
+    s.station.scheduleTimes = held;
+    ScheduleTimeStore times(s.station);
+
+    EXPECT_TRUE(times.store(2, 18)); // in order: only the file stands against it
+    EXPECT_EQ(s.station.scheduleTimes, held);
+    EXPECT_EQ(s.read("timeutils.xml"), broken);
+
+    EXPECT_TRUE(times.clear());
+    EXPECT_EQ(s.station.scheduleTimes, held);
+    EXPECT_EQ(s.read("timeutils.xml"), broken);
+}
+
 } // namespace
 } // namespace vantrell
